The checker for hook dumps accepts some malformed dumps and misnames the fault in others. It passes a handle's second line that has lost its extra blank, and a result line that names no type. A wholly empty line is reported as an argument at indent 0, and a line nested under a finished handle or null array is called deeper than a line that opens nothing. Such dumps should be refused with a fault that fits. The checker's own test should cover these cases and confirm the fault given for every malformed dump, not just that there was one.

The checker is the first guard on what the Vulkan hooks print. The golden files catch any change in a dump, but they record whatever the hooks wrote when the files were taken, so a malformed line that was there from the start stays there. Only the shape check can say that a line is wrong in itself. That makes a hole in the checker worse than an ordinary gap in a test.

The clearest hole concerns handles. The comment above the handle branch gives the format: the second line of a set handle has 4*(n+1) blanks and then " : IS NYI", so its total indent is one more than a multiple of four. If the hook drops that one blank, the indent becomes a plain multiple of four. The line then skips the handle branch and goes through the ordinary level checks, where it probably counts as a field, since its text holds a colon.

Take the dump "vkF\n    VkBuffer b\n        : IS NYI\n". The label stands at level 1 and opens a level. The next line has 8 blanks, so its level is 2, exactly one below the label, and no level check objects. The present code returns an empty answer, meaning the dump is good. With the new code the same line has the body ": IS NYI" at an indent divisible by four, and the answer ends in "handle line without its extra blank".

The null array has a similar line: " NULLPTR" in column one, right behind its label. When that text stands alone at a deeper indent that is a multiple of four, the present code most likely takes it for a structure label. As the last line it is refused, but as a structure label with no contents, which sends the reader looking for a missing field. I give it its own answer beside the handle check. Both checks compare the whole body, so a field that merely ends in NULLPTR after its name is untouched.

The result line is tested too loosely. The present condition only asks that " RESULT " occur somewhere in the last line. In "= RESULT  VK_SUCCESS, " the blank after the equals sign is also the blank before RESULT, so the search succeeds at position 1 and the line passes without any type. "=  RESULT  VK_SUCCESS, " passes as well, with the match at position 2.

I move this test into a small helper, IsWellFormedResult, which starts the search for " RESULT " at position 2, behind "= ". It also requires the first character there that is not a blank to come before the match. For "= VkResult RESULT  VK_SUCCESS, " the type starts at 2 and the match is at 10, so the line is good. For "= RESULT  VK_SUCCESS, " there is no match from position 2 on, and for the doubled blank the first non-blank is at 3, behind the match at 2. Both now get "malformed result line".

I do not tighten the value behind RESULT. What a hook prints there depends on its return type, and nothing in this check says that it is never empty. Requiring a type rests on the form of the result line in the checker's own test; that all hooks that return a value print one is my inference, and the two sweeps are what confirm it.

The other faults are already refused but described wrongly. A line of no characters at all has zero leading blanks, so its level is 0 and the indent-0 answer comes back before the test for an empty body is reached. A line of five blanks presumably ends in the handle branch and is reported for its indent. Testing for an empty body as soon as the body is known gives both the answer "empty line". The set of refused dumps does not grow through this, because zero blanks, five blanks and whole multiples of four were each refused somewhere already.

The answer "deeper than a handle" can hardly ever be given. After a handle's second line previousOpens is false, so a deeper line is caught by the branch that says "deeper than a line that opens nothing", and the later test on previousIsHandleSecond never gets its turn. The flag's name is also misleading, because the null array sets it too. Simply moving the test up would therefore report a handle where the dump holds a null array.

I replace the flag with previousClosed, a pointer to the words for what has just ended: "a handle", "a null array", or null for any other line. The one branch that refuses a deeper line then builds its answer from it. For "vkF\n    VkBuffer b\n         : IS NYI\n        uint32_t a: 1\n" the last line has level 2 after level 1, and the answer changes from "deeper than a line that opens nothing" to "deeper than a handle". An argument that returns to level 1 after the handle stays good.

An alternative is a second boolean for the null array, but then two flags have to be set and cleared together, and the branch has to choose between three texts. One pointer keeps the state and its wording in the same place. The pointed-to texts are string literals, so there is no question of lifetime.

The checker's test has the same weakness as the checker: each row says only whether the dump is good. A row meant for one fault would still pass if the dump were refused for another reason, which is how the misnamed answers can go unnoticed. I let each row carry a part of the expected answer, with null for a good dump. Matching a part is enough, because most answers begin with the line number and the line itself, and repeating those in each row would make the table hard to read.

All the dumps now in the table stay, with the same verdict as before. New rows cover the handle line without its extra blank, both untyped result lines, the misplaced NULLPTR, both kinds of empty line, and lines nested under a handle and under a null array. Others pin faults the table does not yet exercise, such as a carriage return, a result line before the end, an argument at indent 0, and a first argument at indent 2. Two new good rows guard the other side, a call with only a result line and a handle followed by another argument, next to the handle and array forms already there.

The risk is that a stricter checker refuses a dump that the sweeps accept today. The handle and null-array checks demand only what the comments in the loop already state as the format, and the result check demands a type before RESULT. The sweeps print the call's name and its whole text when the checker objects, so if a hook does break one of these rules, the failure points straight at it. No hook's output changes, so the golden files stay valid as they are.

@@ -33,6 +33,13 @@
 // Arrays may be empty; a structure always has contents.
 bool IsArrayLabel(const std::string& body) {
     return body.find("*const *") != std::string::npos || body.find(" [") != std::string::npos;
+}
+
+// "= <type> RESULT <value>": the type must stand between the "= " and the word RESULT.
+bool IsWellFormedResult(const std::string& line) {
+    const std::size_t behindEquals = 2;
+    const std::size_t typeEnd = line.find(" RESULT ", behindEquals);
+    return typeEnd != std::string::npos && line.find_first_not_of(' ', behindEquals) < typeEnd;
 }
 
 // Returns what is wrong with one call's dump, or nothing.
@@ -49,26 +56,28 @@
 
     const bool hasResultLine = lines.size() > 1 && lines.back().rfind("= ", 0) == 0;
     if (hasResultLine != returnsValue) return "result line present iff the function returns a value: violated";
-    if (hasResultLine && lines.back().find(" RESULT ") == std::string::npos) return "malformed result line";
+    if (hasResultLine && !IsWellFormedResult(lines.back())) return "malformed result line";
     const std::size_t argumentEnd = lines.size() - (hasResultLine ? 1 : 0);
 
     // Walk the argument lines with the level and kind of the line before.
     std::size_t previousLevel = 0;
     bool previousOpens = false;       // a label-only line: the next line may go one level deeper
     bool previousIsArray = false;
-    bool previousIsHandleSecond = false;
+    const char* previousClosed = nullptr;  // what the line before ended, if a handle or a null array
     for (std::size_t i = 1; i < argumentEnd; ++i) {
         const std::string& line = lines[i];
         const std::string where = "line " + std::to_string(i + 1) + " \"" + line + "\": ";
         const std::size_t blanks = LeadingBlanks(line);
         const std::string body = line.substr(blanks);
+        // Before any look at the indent, which says nothing about a line without text.
+        if (body.empty()) return where + "empty line";
         if (line.rfind("= ", 0) == 0) return where + "a result line before the end";
 
         // The null array of pointers: " NULLPTR" in column one, right behind its label line.
         if (line == " NULLPTR") {
             if (!previousOpens || !previousIsArray) return where + "column-one NULLPTR not behind an array label";
             previousOpens = previousIsArray = false;
-            previousIsHandleSecond = true;  // closes the array: nothing may go deeper
+            previousClosed = "a null array";  // nothing may go deeper
             continue;
         }
         // The second line of a set handle: 4*(n+1) blanks, then " : IS NYI".
@@ -77,13 +86,15 @@
             if (!previousOpens || blanks != 4 * (previousLevel + 1) + 1)
                 return where + "handle line not one level under its label";
             previousOpens = previousIsArray = false;
-            previousIsHandleSecond = true;
+            previousClosed = "a handle";  // nothing may go deeper
             continue;
         }
         if (blanks % 4 != 0) return where + "indent is not a multiple of four";
         const std::size_t level = blanks / 4;
         if (level == 0) return where + "argument line at indent 0";
-        if (body.empty()) return where + "empty line";
+        // The two special lines above, at the indent of a field: they must not pass for one.
+        if (body == ": IS NYI") return where + "handle line without its extra blank";
+        if (body == "NULLPTR") return where + "NULLPTR alone but not in column one";
 
         if (i == 1) {
             if (level != 1) return where + "first argument not at indent 1";
@@ -91,14 +102,14 @@
             if (level > previousLevel + 1) return where + "more than one level under its label";
             if (level <= previousLevel && !previousIsArray) return where + "structure label with no contents";
         } else if (level > previousLevel) {
-            return where + "deeper than a line that opens nothing";
-        }
-        if (previousIsHandleSecond && level > previousLevel) return where + "deeper than a handle";
+            return where + "deeper than " +
+                   (previousClosed != nullptr ? previousClosed : "a line that opens nothing");
+        }
 
         previousLevel = level;
         previousOpens = IsLabelOnly(body);
         previousIsArray = previousOpens && IsArrayLabel(body);
-        previousIsHandleSecond = false;
+        previousClosed = nullptr;
     }
     if (previousOpens && !previousIsArray) return "structure label with no contents at the end";
     return "";
@@ -148,31 +159,63 @@
     ExpectGolden("vulkan/sweep_zeroed.txt", SweepAll(ArgMode::Zeroed));
 }
 
-// The checker itself must refuse the faults it is there to catch.
+// The checker itself must refuse the faults it is there to catch, each for the right reason.
 TEST(VulkanSweep, CheckerRefusesMalformedDumps) {
     struct Row {
         const char* text;
         bool returnsValue;
-        bool good;
+        const char* fault;  // a part of the checker's answer; null for a good dump
     };
     const Row rows[] = {
-        {"vkF\n    uint32_t a: 1\n= VkResult RESULT  VK_SUCCESS, \n", true, true},
-        {"vkF\n    uint32_t a: 1\n", true, false},                          // result missing
-        {"vkF\n= VkResult RESULT  VK_SUCCESS, \n", false, false},            // result not expected
-        {"vkG\n    uint32_t a: 1\n", false, false},                          // wrong name
-        {"vkF\n   uint32_t a: 1\n", false, false},                           // three blanks
-        {"vkF\n    const S * p\n            uint32_t a: 1\n", false, false}, // two levels deeper
-        {"vkF\n    const S * p\n    uint32_t a: 1\n", false, false},         // empty structure
-        {"vkF\n    uint32_t a: 1\n        uint32_t b: 1\n", false, false},   // deeper under a leaf
-        {"vkF\n    const S * p\n        VkBuffer b\n             : IS NYI\n", false, true},
-        {"vkF\n    const S * p\n        VkBuffer b\n         : IS NYI\n", false, false},
-        {"vkF\n    const uint32_t *const * pp\n NULLPTR\n", false, true},
-        {"vkF\n    const uint32_t *const * pp\n", false, true},              // empty array
-        {"vkF\n    const S * p\n NULLPTR\n", false, false},                  // not an array
-        {"vkF\n    uint32_t a: 1", false, false},                            // no line feed
+        // The text as a whole.
+        {"vkF\n    uint32_t a: 1", false, "does not end with a line feed"},
+        {"vkF\r\n    uint32_t a: 1\r\n", false, "holds a carriage return"},
+        {"vkG\n    uint32_t a: 1\n", false, "first line is not the call's name"},
+        // The result line.
+        {"vkF\n    uint32_t a: 1\n= VkResult RESULT  VK_SUCCESS, \n", true, nullptr},
+        {"vkF\n= VkResult RESULT  VK_SUCCESS, \n", true, nullptr},
+        {"vkF\n    uint32_t a: 1\n", true, "result line present iff"},
+        {"vkF\n= VkResult RESULT  VK_SUCCESS, \n", false, "result line present iff"},
+        {"vkF\n= VkResult  VK_SUCCESS, \n", true, "malformed result line"},
+        {"vkF\n= RESULT  VK_SUCCESS, \n", true, "malformed result line"},   // no type
+        {"vkF\n=  RESULT  VK_SUCCESS, \n", true, "malformed result line"},  // an empty type
+        {"vkF\n= VkResult RESULT  VK_SUCCESS, \n= VkResult RESULT  VK_SUCCESS, \n", true,
+         "a result line before the end"},
+        // Indents and levels.
+        {"vkF\n   uint32_t a: 1\n", false, "indent is not a multiple of four"},
+        {"vkF\nuint32_t a: 1\n", false, "argument line at indent 0"},
+        {"vkF\n        uint32_t a: 1\n", false, "first argument not at indent 1"},
+        {"vkF\n\n    uint32_t a: 1\n", false, "empty line"},
+        {"vkF\n    uint32_t a: 1\n     \n", false, "empty line"},  // five blanks
+        {"vkF\n    const S * p\n            uint32_t a: 1\n", false, "more than one level under its label"},
+        {"vkF\n    const S * p\n    uint32_t a: 1\n", false, "structure label with no contents"},
+        {"vkF\n    const S * p\n", false, "structure label with no contents at the end"},
+        {"vkF\n    uint32_t a: 1\n        uint32_t b: 1\n", false, "deeper than a line that opens nothing"},
+        // Handles.
+        {"vkF\n    const S * p\n        VkBuffer b\n             : IS NYI\n", false, nullptr},
+        {"vkF\n    VkBuffer b\n         : IS NYI\n    uint32_t a: 1\n", false, nullptr},
+        {"vkF\n    const S * p\n        VkBuffer b\n         : IS NYI\n", false,
+         "handle line not one level under its label"},
+        {"vkF\n    VkBuffer b\n        : IS NYI\n", false, "handle line without its extra blank"},
+        {"vkF\n    VkBuffer b\n         : IS NYI\n        uint32_t a: 1\n", false, "deeper than a handle"},
+        // Arrays of pointers.
+        {"vkF\n    const uint32_t *const * pp\n NULLPTR\n", false, nullptr},
+        {"vkF\n    const uint32_t *const * pp\n", false, nullptr},  // empty array
+        {"vkF\n    const S * p\n NULLPTR\n", false, "column-one NULLPTR not behind an array label"},
+        {"vkF\n    const uint32_t *const * pp\n        NULLPTR\n", false,
+         "NULLPTR alone but not in column one"},
+        {"vkF\n    const uint32_t *const * pp\n NULLPTR\n        uint32_t a: 1\n", false,
+         "deeper than a null array"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CheckDump("vkF", row.returnsValue, row.text).empty(), row.good) << row.text;
+    for (const Row& row : rows) {
+        const std::string answer = CheckDump("vkF", row.returnsValue, row.text);
+        if (row.fault == nullptr) {
+            EXPECT_EQ(answer, "") << row.text;
+        } else {
+            EXPECT_NE(answer.find(row.fault), std::string::npos)
+                << row.text << "\nexpected: " << row.fault << "\nanswered: " << answer;
+        }
+    }
 }
 
 }  // namespace
